When a link in the documentation breaks, the test that finds it gives too little help. It stops at the first link to a missing file, so later broken links stay hidden, and it names the page but not the line. It also rejects a correct link to the second of two headings with the same name. Please have one run report every broken link with its page and line, and accept the numbered anchors of repeated headings. README key failures should name their line too. The link check itself should be tested on small pages with known faults.

The link test walks each page with a regular expression and checks each target in the body of the test. A missing file is checked with ASSERT_TRUE, and a missing heading with EXPECT_TRUE. The first macro returns from the test function, so one link to a missing file ends the check for the rest of that page and for the pages after it. Someone who renames a document that several pages link to has to fix one link, run again, and meet the next one.

The messages are thin as well. A missing file gives the page's file name and the target, and a missing heading adds the name of the linked file. Neither gives a line number, so the reader has to search the page for the target. The README test has the same habit: it says that the README sets a key and prints the line's text, but not where that line is.

There is also a false failure. anchorsOf inserts anchorOf of each heading into a set, so two headings with the same text collapse into one entry. The usual Markdown renderers keep them apart by appending "-1" to the second and "-2" to the third. With two headings "Same name", the present code yields only same-name, so a link to other.md#same-name-1 is reported as broken although a reader who clicks it arrives at the second heading.

Finally, nothing shows that the link check can find a fault. Its only self-checks are that at least six pages were found, that none of them is empty and that more than 20 links were counted, and all of these would stay the same if the anchor comparison went wrong and accepted everything. Since the checking lives inside the test body and works on the real documents, there is no way to give it a page with a planted mistake.

So I separate finding from reporting. linksOf returns the links of a page with their line numbers, and brokenLinks returns one message per broken link of a page file. The real test then turns each message into a failure with ADD_FAILURE, and a second test compares the returned messages with an expected list. Changing ASSERT_TRUE to EXPECT_TRUE followed by a continue would cure the early stop, but it would leave the check just as untestable.

The regular expression starts at the closing bracket of the link text, so it never sees where the text began. The line I report is therefore the one on which the target stands, counted as the newlines before the captured target plus one. For a link whose text is broken over two lines that is the second line, which is also the line that has to be corrected. std::count does this directly on the iterators, at the price of including the algorithm header.

The set of links that are checked must not shrink. I keep the expression as it is and keep skipping targets that contain "://". I also keep matching over the whole text, code blocks included, because leaving those out would relax the check on the real documents. The requirement of more than 20 links stays, now summed from the size of what linksOf returns, and so does the assertion that no page is empty.

For repeated headings, I try the plain anchor first and, as long as the set already holds the candidate, try the plain anchor with "-1", "-2" and so on. The loop ends because the set is finite. Every anchor that the present code produces is still in the result: either the plain insertion succeeds, or it fails precisely because that anchor is already there. A link that passes today therefore still passes. If a heading already occupies same-name-1 by its own text, the repeated one moves on to same-name-2.

Both anchorsOf and the README test track code blocks by themselves, one with a bool and the other with a string that carries a trailing space so that an unnamed block is not empty. The README messages now need line numbers too, and adding a third piece of bookkeeping to that loop would make it harder to follow. I prefer one reader, pageLines, that gives each line its number, whether it is code, the language of its block and the section it belongs to. Both loops can then ask for what they need.

That reader has to agree with both loops. It leaves out the lines that open and close a block. The README loop skips them already, and for anchors they cannot matter, since they start with a backtick and not with '#'. A "## " line changes the section only outside code, as now. The language is the text after the three backticks, so comparing it with "ini" or "sh" selects the same blocks as comparing today's string with its trailing space.

Take a small page whose fifth line ends a link to missing.md and whose sixth line links to other.md#not-a-heading, where that text is only a comment inside a code block. The present test would fail on missing.md with the page's name and the target, and never reach the sixth line. With brokenLinks the result holds both: "page.md:5 links to missing.md, a file that does not exist" and "page.md:6 links to other.md#not-a-heading, a heading that other.md does not have".

The new link test should pin down exactly this. I write two pages into a TempDir, which removes its folder afterwards. The first has a repeated heading and a comment that looks like a heading. The second has good links, including one to its own heading with punctuation and one to same-name-1, and three bad ones. Comparing the whole vector checks the order, the lines and the wording, and it also shows that the good links give no message. The link to same-name-2 is among the bad ones, because two equal headings produce only one numbered anchor.

A second small test covers pageLines directly, because the README test now leans on it for sections and languages. A "## " comment inside an sh block must not start a section, the line after the block must no longer be code, and the numbers must count the fence lines even though those are left out. If they were not counted, every line reported below a code block would be too low.

The README checks keep their conditions: the same keys are looked up, and the same lines go into quickStart. Only the messages change, so that they begin with README.md and the line number. Nothing outside the tests is affected, and the real documents have to meet no new demand, so whatever passes now should continue to pass.

@@ -3,6 +3,7 @@
 // leads to a file and a heading that exist.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <regex>
@@ -18,11 +19,41 @@
 
 using korvid_testing::readWholeFile;
 using korvid_testing::sourcePath;
+using korvid_testing::TempDir;
+namespace fs = std::filesystem;
 
 std::vector<std::string> lines(const std::string& text) {
   std::vector<std::string> out;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
+  return out;
+}
+
+// A line of a page and where it stands.
+struct PageLine {
+  std::size_t number = 0;  // from 1
+  std::string text;
+  bool code = false;     // inside a code block
+  std::string language;  // what the block's opening line names, e.g. "sh"
+  std::string section;   // the last "## " heading up to here
+};
+
+// The lines of a page but for the ``` lines that open and close its code
+// blocks; those count in the numbers.
+std::vector<PageLine> pageLines(const std::string& page) {
+  std::vector<PageLine> out;
+  PageLine at;
+  for (const std::string& line : lines(page)) {
+    ++at.number;
+    if (line.rfind("```", 0) == 0) {
+      at.code = !at.code;
+      at.language = at.code ? line.substr(3) : "";
+      continue;
+    }
+    if (!at.code && line.rfind("## ", 0) == 0) at.section = line.substr(3);
+    at.text = line;
+    out.push_back(at);
+  }
   return out;
 }
 
@@ -125,50 +156,116 @@
   return out;
 }
 
+// The anchors of a page's headings. Where an earlier heading has the anchor
+// already, "-1", "-2", ... is appended, as the renderers do.
 std::set<std::string> anchorsOf(const std::string& page) {
   std::set<std::string> anchors;
-  bool fence = false;
-  for (const std::string& line : lines(page)) {
-    if (line.rfind("```", 0) == 0) fence = !fence;
-    if (fence || line.empty() || line[0] != '#') continue;
+  for (const PageLine& at : pageLines(page)) {
+    const std::string& line = at.text;
+    if (at.code || line.empty() || line[0] != '#') continue;
     const std::size_t text = line.find_first_not_of('#');
     if (text == std::string::npos || line[text] != ' ') continue;
-    anchors.insert(anchorOf(line.substr(text + 1)));
+    const std::string plain = anchorOf(line.substr(text + 1));
+    std::string anchor = plain;
+    for (int n = 1; !anchors.insert(anchor).second; ++n) anchor = plain + "-" + std::to_string(n);
   }
   return anchors;
 }
 
+struct PageLink {
+  std::size_t line;  // where the target stands, from 1
+  std::string target;
+};
+
+// The Markdown links of a page, the text possibly broken over lines; those
+// to other sites are left out.
+std::vector<PageLink> linksOf(const std::string& page) {
+  static const std::regex link("\\]\\(([^)\\s]+)\\)");
+  std::vector<PageLink> out;
+  for (auto it = std::sregex_iterator(page.begin(), page.end(), link); it != std::sregex_iterator();
+       ++it) {
+    const std::string target = (*it)[1];
+    if (target.find("://") != std::string::npos) continue;
+    const auto newlines = std::count(page.begin(), (*it)[1].first, '\n');
+    out.push_back({static_cast<std::size_t>(newlines) + 1, target});
+  }
+  return out;
+}
+
+// One message for every link of the file `page` that leads to no file or to
+// no heading, in the order of the page.
+std::vector<std::string> brokenLinks(const fs::path& page) {
+  std::vector<std::string> broken;
+  for (const PageLink& link : linksOf(readWholeFile(page.string()))) {
+    const std::string place = page.filename().string() + ":" + std::to_string(link.line) +
+                              " links to " + link.target;
+    const std::size_t hash = link.target.find('#');
+    const std::string file = link.target.substr(0, hash);
+    const fs::path linked = file.empty() ? page : page.parent_path() / file;
+    if (!fs::exists(linked)) {
+      broken.push_back(place + ", a file that does not exist");
+      continue;
+    }
+    if (hash == std::string::npos) continue;
+    if (!anchorsOf(readWholeFile(linked.string())).count(link.target.substr(hash + 1))) {
+      broken.push_back(place + ", a heading that " + linked.filename().string() +
+                       " does not have");
+    }
+  }
+  return broken;
+}
+
 TEST(DocumentLinks, LeadToFilesAndHeadingsThatExist) {
-  namespace fs = std::filesystem;
   const fs::path root = sourcePath("");
   std::vector<fs::path> pages = {root / "README.md"};
   for (const auto& entry : fs::directory_iterator(root / "docs")) {
     if (entry.path().extension() == ".md") pages.push_back(entry.path());
   }
   ASSERT_GE(pages.size(), 6u);
-  // Markdown links, the text possibly broken over lines.
-  static const std::regex link("\\]\\(([^)\\s]+)\\)");
-  int links = 0;
+  std::size_t links = 0;
   for (const fs::path& page : pages) {
     const std::string text = readWholeFile(page.string());
     ASSERT_FALSE(text.empty()) << page;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), link);
-         it != std::sregex_iterator(); ++it) {
-      const std::string target = (*it)[1];
-      if (target.find("://") != std::string::npos) continue;
-      ++links;
-      const std::size_t hash = target.find('#');
-      const std::string file = target.substr(0, hash);
-      const fs::path linked = file.empty() ? page : page.parent_path() / file;
-      ASSERT_TRUE(fs::exists(linked)) << page.filename() << " links to " << target;
-      if (hash == std::string::npos) continue;
-      const std::string anchor = target.substr(hash + 1);
-      EXPECT_TRUE(anchorsOf(readWholeFile(linked.string())).count(anchor))
-          << page.filename() << " links to " << target << ", a heading that " << linked.filename()
-          << " does not have";
-    }
-  }
-  EXPECT_GT(links, 20);
+    links += linksOf(text).size();
+    for (const std::string& broken : brokenLinks(page)) ADD_FAILURE() << broken;
+  }
+  EXPECT_GT(links, 20u);
+}
+
+TEST(DocumentLinks, TheCheckerNamesTheLineOfEveryBrokenLink) {
+  TempDir dir;
+  dir.write("other.md",
+            "# Other\n"
+            "## Same name\n"
+            "## Same name\n"
+            "```sh\n"
+            "# not a heading\n"
+            "```\n");
+  dir.write("page.md",
+            "# The `page`, itself\n"
+            "[file](other.md), [own heading](#the-page-itself)\n"
+            "[second](other.md#same-name-1), [third](other.md#same-name-2)\n"
+            "[text over\n"
+            "two lines](missing.md)\n"
+            "[comment](other.md#not-a-heading)\n");
+  EXPECT_EQ(brokenLinks(dir.file("page.md")),
+            (std::vector<std::string>{
+                "page.md:3 links to other.md#same-name-2, a heading that other.md does not have",
+                "page.md:5 links to missing.md, a file that does not exist",
+                "page.md:6 links to other.md#not-a-heading, a heading that other.md does not have"}));
+}
+
+TEST(PageLines, KnowTheirNumberSectionAndCodeBlock) {
+  const std::vector<PageLine> page = pageLines("## Start\n```sh\n## a comment\n```\nend\n");
+  ASSERT_EQ(page.size(), 3u);
+  EXPECT_TRUE(page[1].code);
+  EXPECT_EQ(page[1].number, 3u);
+  EXPECT_EQ(page[1].language, "sh");
+  EXPECT_EQ(page[1].section, "Start");
+  EXPECT_FALSE(page[2].code);
+  EXPECT_EQ(page[2].number, 5u);
+  EXPECT_EQ(page[2].language, "");
+  EXPECT_EQ(page[2].section, "Start");
 }
 
 // The README is read by a new user in five minutes: under a thousand words,
@@ -185,31 +282,25 @@
 
   const std::set<std::string> known = knownSettingKeys();
   std::vector<std::string> quickStart;
-  std::string section, fence;
   int keysSeen = 0;
   static const std::regex envKey("\\bkorvid_([A-Za-z_:]+)=");
-  for (const std::string& line : lines(readme)) {
-    if (line.rfind("```", 0) == 0) {
-      fence = fence.empty() ? line.substr(3) + " " : "";
-      continue;
-    }
-    if (fence.empty()) {
-      if (line.rfind("## ", 0) == 0) section = line.substr(3);
-      continue;
-    }
-    if (fence == "ini ") {
+  for (const PageLine& at : pageLines(readme)) {
+    const std::string& line = at.text;
+    if (at.language == "ini") {
       const std::size_t eq = line.find('=');
       if (line.empty() || line[0] == '#' || eq == std::string::npos) continue;
       ++keysSeen;
-      EXPECT_TRUE(known.count(line.substr(0, eq))) << "README sets key " << line;
-    }
-    if (fence == "sh ") {
+      EXPECT_TRUE(known.count(line.substr(0, eq)))
+          << "README.md:" << at.number << " sets key " << line;
+    }
+    if (at.language == "sh") {
       for (auto it = std::sregex_iterator(line.begin(), line.end(), envKey);
            it != std::sregex_iterator(); ++it) {
         ++keysSeen;
-        EXPECT_TRUE(known.count((*it)[1])) << "README sets key " << (*it)[1] << " in " << line;
+        EXPECT_TRUE(known.count((*it)[1]))
+            << "README.md:" << at.number << " sets key " << (*it)[1] << " in " << line;
       }
-      if (section == "Quick start") quickStart.push_back(line.substr(0, line.find('#')));
+      if (at.section == "Quick start") quickStart.push_back(line.substr(0, line.find('#')));
     }
   }
   EXPECT_GT(keysSeen, 5);
